The tests for clamping stored values mostly use numbers far outside or comfortably inside the limits. An off-by-one at a limit could therefore pass unnoticed, and so could an integer below its range or an infinite value for a key without a range. The same goes for truncation just around the int limits, and the "inf" band of the colour converter text is parsed but never checked.

Please cover these cases, with the range limits tested for a handful of keys that have one. Existing checks stay as they are, and program behaviour must not change.

These tests protect the point where a stored value becomes arithmetic, so the interesting inputs are the ones at the edge of what is allowed. The present lines mostly stay away from that edge. CFr1 is given 100000 and must come back as 200, and TruncateToInt is given 1e30 and -1e30. An implementation that compared against a slightly wrong limit, but still returned the limit itself, could still satisfy many such checks.

For ranged keys I want the limits to come from GetControlRange rather than from more literals. The two functions make one promise together: the range reported for a key is the range the clamp enforces. A small helper that takes a key, reads its range and clamps around both ends tests that promise directly. It also avoids copying limits into the test that I would otherwise have to assume, such as the maximum of IRhg. The literal checks still matter, because the helper alone would accept a range that is wrong but consistent.

To get close to a limit I use std::nextafter, which gives the adjacent representable double, so no arbitrary small offset has to be chosen. For CGsa, whose range is 1 to 15, the helper passes in 15 and expects 15. It passes in the next double above 15 and expects 15 again, and it passes in the next double below 15 and expects exactly that number back. The lower end is treated the same way around 1. The header says that values inside a range pass unchanged, so exact equality is the right comparison.

I run the helper on IRhg, CFbr, CFr1 and CGsa. It first asserts that the key has a range and that the minimum lies below the maximum, because the neighbouring values only make sense then. A trace with the numeric key tells the reader which one failed. I do not loop over every key in ParameterKeys.h, since texts, switches, seeds and modes have no range, and a complete list would duplicate the table that is being tested.

The int overload needs cases of its own, because the helper passes doubles. Near the CFr1 check, the int values are one above the range, two that pass unchanged (-100 for VGva and 0 for Intn), and the seed. Nothing there falls below a range. I choose CFbr because its limits, 1 and 100, are whole numbers, so no question arises about how an int result represents a fractional limit. An int 0 must give 1, and the smallest and largest int must give 1 and 100.

A key without a range has a different contract: it only loses NaN. The present lines show that RndS keeps 123456 and turns NaN into 0, but they do not show what happens to an infinity. Code that replaced every non-finite number with 0 would pass them, although the header says that only NaN is lost. So I expect positive and negative infinity to come back unchanged for RndS. I also expect GetControlRange to answer false for it, which ties the result to the missing range.

For TruncateToInt the sensitive area lies within one unit of the int limits. With a 32-bit int, 2147483647.5 must give 2147483647, while 2147483646.5 must give 2147483646, because saturation must not start too early. At the lower end, -2147483648.5 gives -2147483648 and -2147483647.5 gives -2147483647. A double represents all four inputs exactly, so rounding does not blur the expectation. Both infinities belong here as well, since they should saturate just as 1e30 does.

In the converter text "x 500 -1e9 nan inf 7", the checks move from bands[3] to bands[5] and skip the band that comes from "inf". The header promises that values are clamped into -100 to 100 and that a part that is not a number gives 0, but it does not say which rule applies to the word "inf". I therefore pin only what holds under both readings: the band lies within ColorConverterBandRange. Demanding exactly 100 would fix a detail that the header leaves open.

The band limits deserve the same treatment as the key ranges. A second text holds 100 and -100, then 100.5 and -100.5, then 0.25 and -0.25. The first pair must be kept, the second pair must be cut to the limits, and the last pair must pass without being rounded to whole numbers. Quarters are exact in binary, so plain equality is safe. All of this is test code, and nothing in the filter itself has to change.

@@ -6,6 +6,27 @@
 #include "filter/ColorConverterText.h"
 #include "filter/ParameterKeys.h"
 #include "filter/ParameterRanges.h"
+
+namespace {
+// Clamps at and right beside both limits of a key's range. The limits come from GetControlRange, so
+// this also shows that the reported range is the enforced one.
+void ExpectLimitsHold(FourCharCode key)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ControlRange range;
+    ASSERT_TRUE(GetControlRange(key, range));
+    ASSERT_LT(range.minimum, range.maximum);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double aboveMinimum = std::nextafter(range.minimum, inf);
+    const double belowMaximum = std::nextafter(range.maximum, -inf);
+    EXPECT_EQ(ClampToControlRange(key, range.minimum), range.minimum);
+    EXPECT_EQ(ClampToControlRange(key, range.maximum), range.maximum);
+    EXPECT_EQ(ClampToControlRange(key, aboveMinimum), aboveMinimum);
+    EXPECT_EQ(ClampToControlRange(key, belowMaximum), belowMaximum);
+    EXPECT_EQ(ClampToControlRange(key, std::nextafter(range.minimum, -inf)), range.minimum);
+    EXPECT_EQ(ClampToControlRange(key, std::nextafter(range.maximum, inf)), range.maximum);
+}
+} // namespace
 
 // Feeds ordinary, huge and non-finite numbers to the functions that turn stored values into usable
 // ones. ClampToControlRange works by key, TruncateToInt guards the step from double to int, and
@@ -25,16 +46,29 @@
     EXPECT_EQ(ClampToControlRange(Key::CGsr, 0.2), 0.2);
     EXPECT_EQ(ClampToControlRange(Key::BWpu, 2.999), 2.999);
     EXPECT_EQ(ClampToControlRange(Key::CFr1, 100000), 200);
+    EXPECT_EQ(ClampToControlRange(Key::CFbr, 0), 1); // the int overload below a range
+    EXPECT_EQ(ClampToControlRange(Key::CFbr, std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(ClampToControlRange(Key::CFbr, std::numeric_limits<int>::max()), 100);
     EXPECT_EQ(ClampToControlRange(Key::VGva, -100), -100);
     EXPECT_EQ(ClampToControlRange(Key::Intn, 0), 0);
     EXPECT_EQ(ClampToControlRange(Key::RndS, 123456), 123456); // no range: untouched
     // A key without a range has no minimum to fall back on, so NaN becomes 0.
     EXPECT_EQ(ClampToControlRange(Key::RndS, std::nan("")), 0.0);
+    // Only NaN is lost without a range; infinities stay.
+    EXPECT_EQ(ClampToControlRange(Key::RndS, inf), inf);
+    EXPECT_EQ(ClampToControlRange(Key::RndS, -inf), -inf);
     ControlRange r;
     EXPECT_FALSE(GetControlRange(Key::CFfc, r));
+    EXPECT_FALSE(GetControlRange(Key::RndS, r));
     ASSERT_TRUE(GetControlRange(Key::CGsa, r));
     EXPECT_EQ(r.minimum, 1.0);
     EXPECT_EQ(r.maximum, 15.0);
+}
+
+TEST(ParameterRanges, LimitsAreInsideTheRange)
+{
+    for (FourCharCode key : {Key::IRhg, Key::CFbr, Key::CFr1, Key::CGsa})
+        ExpectLimitsHold(key);
 }
 
 TEST(ParameterRanges, TruncationSaturates)
@@ -44,6 +78,15 @@
     EXPECT_EQ(TruncateToInt(-3.7), -3);
     EXPECT_EQ(TruncateToInt(1e30), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncateToInt(-1e30), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    // Half a unit outside the int limits saturates, half a unit inside still truncates.
+    const double intMin = std::numeric_limits<int>::min();
+    const double intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(TruncateToInt(intMax + 0.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(intMax - 0.5), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(TruncateToInt(intMin - 0.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(intMin + 0.5), std::numeric_limits<int>::min() + 1);
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
 
@@ -68,7 +111,15 @@
     EXPECT_EQ(bands[1], 100.0);
     EXPECT_EQ(bands[2], -100.0);
     EXPECT_EQ(bands[3], 0.0);
+    // Whether "inf" counts as a number is left open; the band must be usable either way.
+    EXPECT_GE(bands[4], ColorConverterBandRange.minimum);
+    EXPECT_LE(bands[4], ColorConverterBandRange.maximum);
     EXPECT_EQ(bands[5], 7.0);
+    // The limits are kept, values just outside are cut to them and fractions inside survive.
+    ParseColorConverterText(QStringLiteral("100 -100 100.5 -100.5 0.25 -0.25"), bands);
+    const double expected[6] = {100.0, -100.0, 100.0, -100.0, 0.25, -0.25};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bands[i], expected[i]) << "band " << i;
     EXPECT_EQ(FormatColorConverterText(-17, 17, -17, 17, -17, 17), QStringLiteral("-17 17 -17 17 -17 17"));
     // Numbers are written with six significant digits, so 1234567 becomes 1.23457e+06.
     EXPECT_EQ(FormatColorConverterText(0.5, 1234567, 0, 0, 0, 0), QStringLiteral("0.5 1.23457e+06 0 0 0 0"));
